The document fuzz target lets through faults that it is meant to catch. VLANs listed for an adapter are not held to the count and ID limits that a team's VLANs are. A planner refusal is not checked for a JSON pointer, and its reason could be text left over from the reader. An accepted plan is only turned into text. Hold adapter VLANs to the same limits, hold both kinds of refusal to the same rule, and check that accepted plans keep the documented step order and remove only VLANs and teams the machine has.

The opening comment says that an accepted document must hold the reader's promises and that a refusal must name a JSON pointer. The checks deliver only part of that. An invariant that the target does not check is one the fuzzer cannot report, because a wrong but memory-safe result looks the same to it as a right one. This is therefore a defect in the target itself, even though nothing in it crashes.

The first gap is in the accepted document. The loop goes over `document->teams` and checks each team's VLAN count against `kMaxVlansPerParent` and each ID against the range from 1 to `kMaxVlanId`. A `Document` also has `adapterVlans`, where each entry carries its own `DesiredVlan` list, and nothing here looks at it. The constant is named for a parent, not for a team, so the same bounds apply to both lists. I put the two VLAN checks in `CheckVlans` and call it for a team's list and for an adapter's list, so the two kinds of parent cannot drift apart again. The check that a team name is not empty stays in the team loop, since it is not about VLANs.

The second gap is in refusals. When `ReadDocument` refuses, the target checks the pointer's form and the message. When `MakePlan` refuses, it checks that `steps` is empty and that the message is not, but it ignores the pointer. Both functions report through `DocumentFault`, whose pointer is documented as a JSON pointer, with an empty string for the whole document. One `CheckFault` can serve both. It must keep accepting an empty pointer, because that is a legitimate answer.

The planner also receives the same `fault` object that was handed to the reader. If the reader ever writes a message there and still accepts the document, a planner that refuses without setting its fault would pass the message check on the reader's text. I could clear the object between the two calls, but a separate `planFault` is simpler, and it makes plain whose words are being checked. It starts with two empty strings, so a non-empty message can only come from `MakePlan`.

The third gap is the accepted plan. Today each step goes through `StepText` and the result is thrown away, so a badly ordered plan ends as quietly as a good one. The planner documents its order: VLANs are removed first, then teams are removed, then teams are created, and VLANs are added last. `StepKind` declares its values in exactly that order, so `CheckSteps` can require that the kind never goes backwards. A switch that maps kinds to ranks would say the same at greater length, so I rely on the declaration and say so in the comment. An empty plan passes, and so does one that skips some kinds.

Removals deserve a check of their own, because the machine is fixed and known. A VLAN removal names its adapter in `vlanGuid`, and a team removal names its team adapter in `teamGuid`, which is filled in when the machine has the team. Each must match an entry in `machine.vlans` or `machine.teams`. I search those vectors with `std::any_of` instead of calling `FindTeam`, because that member probably lives with the code that reads a real machine, and this target may not link it. The search needs the `<algorithm>` header.

Take an accepted document whose `adapterVlans` entry holds a VLAN with ID 5000. Under the present lines no check looks at that entry, so the ID goes straight on to `MakePlan`. Under the new lines `CheckVlans` compares 5000 with `kMaxVlanId`, which is 4095, and aborts, so the input is recorded. An ID of 4095 still passes, and an ID of 0 aborts just as it does for a team. Likewise, if the planner refused with the pointer `teams/0` and a non-empty message, the present check would accept it, while `CheckFault` aborts because the first character is not `/`.

I am deliberately leaving some expectations out. I do not require VLAN names to be non-empty or hold names to a length, because I would first have to confirm whether the reader or the planner enforces those rules. A wrong expectation here would produce false findings, which cost more than a missing check. The new checks follow from what the two headers state.

A replay of the existing corpus should finish without an abort. Useful seeds are a document that gives the third adapter a different VLAN, one that changes the members of `Team0`, and one that names an unknown adapter. Together these should exercise the adapter list, the step order with removals, and the planner's refusal. If any of them aborts, the reader or the planner probably breaks its own documented contract, and that should be looked into before anyone relaxes the check.

@@ -1,7 +1,9 @@
 // Fuzz target for qvteam's desired-state reader and planner: arbitrary bytes as the document, read
 // and, when accepted, planned against a fixed machine of four ports with one team and two VLANs.
-// Beyond the sanitizers, an accepted document must hold the reader's promises and a refusal must
+// Beyond the sanitizers, an accepted document must hold the reader's promises, an accepted plan
+// must keep the planner's order and remove only what the machine has, and a refusal by either must
 // name a JSON pointer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,36 @@
 // Aborting makes libFuzzer record the current input as a finding.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A refusal, by the reader or by the planner, names a JSON pointer and gives a reason. An empty
+// pointer is allowed and names the whole document; any other pointer must begin with '/'.
+void CheckFault(const qv::qvteam::DocumentFault& fault) {
+    Check(fault.pointer.empty() || fault.pointer[0] == '/');
+    Check(!fault.message.empty());
+}
+
+// One parent's VLANs keep to the reader's limits, whether the parent is a team or an adapter.
+void CheckVlans(const std::vector<qv::qvteam::DesiredVlan>& vlans) {
+    Check(vlans.size() <= qv::qvteam::kMaxVlansPerParent);
+    for (const auto& vlan : vlans) Check(vlan.id >= 1 && vlan.id <= qv::qvteam::kMaxVlanId);
+}
+
+// An accepted plan removes VLANs, then removes teams, then creates teams, then adds VLANs, which is
+// the order StepKind declares its values in. A removal takes away something the machine has.
+void CheckSteps(const std::vector<qv::qvteam::Step>& steps, const qv::qvteam::MachineState& machine) {
+    auto lastKind = qv::qvteam::StepKind::kRemoveVlan;
+    for (const auto& step : steps) {
+        Check(step.kind >= lastKind);
+        lastKind = step.kind;
+        if (step.kind == qv::qvteam::StepKind::kRemoveVlan) {
+            Check(std::any_of(machine.vlans.begin(), machine.vlans.end(),
+                              [&step](const auto& vlan) { return vlan.guid == step.vlanGuid; }));
+        } else if (step.kind == qv::qvteam::StepKind::kRemoveTeam) {
+            Check(std::any_of(machine.teams.begin(), machine.teams.end(),
+                              [&step](const auto& team) { return team.guid == step.teamGuid; }));
+        }
+    }
 }
 
 qv::qvteam::MachineState FixedMachine() {
@@ -60,9 +92,7 @@
     const auto document = qv::qvteam::ReadDocument(
         std::string_view(reinterpret_cast<const char*>(data), size), &fault);
     if (!document) {
-        // An empty pointer is allowed; any other pointer must begin with '/'.
-        Check(fault.pointer.empty() || fault.pointer[0] == '/');
-        Check(!fault.message.empty());
+        CheckFault(fault);
         return 0;
     }
     // These checks hold an accepted document to the reader's own limits on teams, members, VLANs,
@@ -71,15 +101,20 @@
     for (const auto& team : document->teams) {
         Check(team.members.size() >= qv::qvteam::kMinTeamMembers &&
               team.members.size() <= qv::qvteam::kMaxTeamMembersInDocument);
-        Check(team.vlans.size() <= qv::qvteam::kMaxVlansPerParent && !team.name.empty());
-        for (const auto& vlan : team.vlans) Check(vlan.id >= 1 && vlan.id <= qv::qvteam::kMaxVlanId);
+        Check(!team.name.empty());
+        CheckVlans(team.vlans);
     }
+    for (const auto& adapter : document->adapterVlans) CheckVlans(adapter.vlans);
     std::vector<qv::qvteam::Step> steps;
-    if (!qv::qvteam::MakePlan(*document, machine, &steps, &fault)) {
-        // A refused plan must leave no partial steps and must give a reason.
-        Check(steps.empty() && !fault.message.empty());
+    // The planner gets a fault of its own, so that nothing the reader wrote can pass for its reason.
+    qv::qvteam::DocumentFault planFault;
+    if (!qv::qvteam::MakePlan(*document, machine, &steps, &planFault)) {
+        // A refused plan must leave no partial steps.
+        Check(steps.empty());
+        CheckFault(planFault);
         return 0;
     }
+    CheckSteps(steps, machine);
     // StepText runs on every step so the sanitizers check it; its result is discarded.
     for (const auto& step : steps) (void)qv::qvteam::StepText(step);
     return 0;
